The rule file fuzzer applies each loaded rule to a small host graph but accepts any result code from 0 to 7. A rule that is reported as applied although it has no match, or refused although it has one, therefore passes unnoticed. So does a refused application that alters the host, as long as the graph stays structurally sound. The fuzzer should abort when a code disagrees with the rule's consistency and with what the match searches find in the same host. It should also abort when an application that must change nothing leaves the host different.

The weak point is `knownCode`, which returns true for every code from 0 to 7. `applyEverywhere` passes it the result of `host.apply` in modes 0, 1, 2 and 5, and again for the application at the completed match. The only other demand on the host is `graphIsSound`, which looks at structure. So the harness catches crashes and broken edge lists, but it cannot see a wrong answer that leaves a well-formed graph.

The documented contract of `DirectedGraph::apply` is much tighter than that. Each mode has its own code for "no match", an unknown mode answers 6, and any code except 0 leaves the graph as it was, apart from list order and apart from a failed step in mode 2. The fuzzer can hold the program to this without knowing anything about the input, because the same class offers independent searches to compare against.

So I gather four facts about a rule before applying it: whether `isConsistent` accepts it, whether its left-hand side is empty, how many structural matches `findAllMatches` lists in the host, and whether `findMatch` finds a match that also passes the dangling test and the condition. These go into a small `Outlook` struct, and `codeFits` decides whether a code is possible for a given mode and outlook.

The alternative is to compute the expected rewritten graph and compare it with the result. That would amount to a second rewriting engine inside a fuzz target, with its own bugs. Comparing the codes with the searches is far smaller and still covers the decision whether a rule applies at all.

For a consistent rule with a non-empty left-hand side the expectations are these. Mode 1 must answer 3 when nothing is acceptable, and otherwise 0 or 5. Mode 2 must answer 3 when there is no structural match, and 0 when matches exist but none is acceptable; when an acceptable one exists, 0 and 5 are both allowed. Mode 5 must answer 6. Code 5 stays possible wherever a step is attempted, since a right-hand-side value may fail to evaluate for an arbitrary rule.

Mode 0 needs more care. It walks the list of `findAllMatches`, which holds one match per mapping of the vertices, whereas `findMatch` may try other choices among parallel edges. A condition that depends on which edge is chosen could then let `findMatch` succeed while mode 0 still answers 4. So I accept 4 in mode 0 in every case, and accept 0 or 5 only when an acceptable match exists. The direction I do check is safe, because a match that mode 0 accepts is one that `findMatch` must be able to find too.

Two kinds of rule get looser treatment. For an inconsistent rule I require code 2, but in mode 5 I also allow 6, because the contract does not say which of the two tests comes first. For an empty left-hand side I allow 0, 3, 4 and 5, because the contract says that such a rule is applied once without saying what a false condition gives. Both sets are still narrower than the present range.

The second half is the host itself. `isUntouched` needs to know which element was which, and list order cannot tell it, since a search with shuffle may reorder the vertices. So `fillHost` returns the vertices and edges in the order it makes them. The check then asks whether those same objects are still in the graph, whether the counts agree, whether labels and attributes equal those of a freshly filled host, and whether each edge still joins its original ends. `isIsomorphic` is the tempting shortcut, but it compares labels and not attributes, so a changed `n` would slip past it. To compare the ends I need the table of edge ends outside `fillHost`, hence `hostEnds`.

Deleted elements are not a hazard here. `containsVertex` is specified to compare a pointer without following it, and the check asks it or `containsEdge` before it reads a label or an end. If the pool reuses the address of a deleted vertex, the comparison of contents still applies to whatever lives there now.

Whether the host must be unchanged depends on more than the code. A nonzero code demands it, except for code 5 in mode 2, where earlier applications stay. Code 0 demands it as well when the left-hand side is non-empty and nothing is acceptable, which `codeFits` lets through only in mode 2. That last case is worth having, because mode 2 then reports success for having done nothing.

Take a consistent rule whose left-hand side is one vertex labelled "c". No host vertex has that label, so there are no structural matches and no acceptable one. Under the present lines modes 0, 1, 2 and 5 may answer with any code from 0 to 7. Under the new lines they must answer 4, 3, 3 and 6, and in all four runs the host must be untouched.

Now take a rule that deletes a single vertex labelled "b", without referencing it and without a condition. The host has one such vertex, number 1, and the ends table gives it two incoming edges from vertex 0 and outgoing edges to vertices 2 and 4. There is one structural match, and the dangling test refuses it. Today a program that deletes the vertex together with its edges and returns 0 passes, because the result is sound. With the new check modes 0 and 1 must answer 4 and 3, and mode 2 must answer 0 with all five vertices and seven edges still there.

For the application at the completed match I reuse the mode 1 expectation. Inside that branch a match has been found, and `completeMatch` must already have returned 1, so the answer has to be 0 or 5, or 2 when the rule is inconsistent. Whenever that code is not 0, the host must be untouched. I considered a separate predicate for this call, but it would repeat the same three conditions.

The present final block only demands that the number of structural matches is not negative, which says very little. I move that search into `outlookOf`, where the bound becomes at least 1 whenever `findMatch` succeeds on a non-empty left-hand side, so nothing is lost. The price is one more search per loaded rule, plus a reference host for each untouched check. With five vertices and seven edges that is probably small beside the file work. The target is itself the test, so what remains is to replay the existing corpus, if there is one, and confirm that no input aborts; an abort there would mean that either the program or my reading of its contract is wrong.

@@ -3,7 +3,9 @@
 //   - a failed load leaves the rule exactly as it was (its saved text);
 //   - a loaded rule that the writer accepts reads back to the same text;
 //   - applying what loaded to a small host, in every mode, at a found match
-//     and at a completed one, keeps the host sound and reports a known code.
+//     and at a completed one, keeps the host sound and reports a code that
+//     agrees with what the searches find there;
+//   - an application that is refused leaves the host as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/MessageStream.h"
 #include "graph/DirectedGraphRule.h"
@@ -71,51 +74,126 @@
 	application condition = [v.n > 0]
 })";
 
+// The host's elements in the order they were made.
+struct HostElements {
+    std::vector<DirectedGraphVertex*> vertices;
+    std::vector<DirectedGraphEdge*> edges;
+};
+
+const int hostEnds[][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 1}, {3, 3}, {1, 4}, {4, 0}};
+
 // Labels a, b and "*", integer and string attributes, a loop and parallel edges.
-void fillHost(DirectedGraph& g)
+HostElements fillHost(DirectedGraph& g)
 {
     const char* labels[] = {"a", "b", "*", "a", ""};
     DirectedGraphVertex* v[5];
+    HostElements made;
     for (int i = 0; i < 5; i++) {
         v[i] = g.addVertex();
         v[i]->setLabel(labels[i]);
         v[i]->addAttribute(new IntegerAttribute("n", i));
         v[i]->addAttribute(new StringAttribute("s", "x"));
-    }
-    int ends[][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 1}, {3, 3}, {1, 4}, {4, 0}};
-    for (auto& e : ends)
-        g.addEdge(v[e[0]], v[e[1]])->setLabel(e[0] == 3 ? "a" : "");
-}
-
-bool knownCode(int code)
-{
-    return code >= 0 && code <= 7;
+        made.vertices.push_back(v[i]);
+    }
+    for (auto& e : hostEnds) {
+        made.edges.push_back(g.addEdge(v[e[0]], v[e[1]]));
+        made.edges.back()->setLabel(e[0] == 3 ? "a" : "");
+    }
+    return made;
+}
+
+// Whether g holds the elements of made as fillHost left them, and no others. The
+// list order plays no part: a search may change it.
+bool isUntouched(DirectedGraph& g, const HostElements& made)
+{
+    DirectedGraph unused;
+    const HostElements model = fillHost(unused);
+    std::string why;
+    bool same = g.vertexCount() == unused.vertexCount() && g.edgeCount() == unused.edgeCount();
+    for (std::size_t i = 0; same && i < made.vertices.size(); i++)
+        same = g.containsVertex(made.vertices[i])
+            && zxtest::sameAttributes(made.vertices[i], model.vertices[i], false, &why);
+    for (std::size_t i = 0; same && i < made.edges.size(); i++) {
+        const DirectedGraphEdge* e = made.edges[i];
+        same = g.containsEdge(e) && zxtest::sameAttributes(e, model.edges[i], false, &why)
+            && e->getSource() == made.vertices[hostEnds[i][0]] && e->getTarget() == made.vertices[hostEnds[i][1]];
+    }
+    return same;
+}
+
+// The result codes that applying a loaded rule can give.
+enum : int { applied = 0, inconsistentRule = 2, noMatch = 3, noAcceptableMatch = 4, stepFailed = 5, unknownMode = 6 };
+
+// What the rule itself and the searches say of applying it to the host.
+struct Outlook {
+    bool consistent;
+    bool emptyLeft;
+    int structural;   // the number of matches of the left-hand side alone
+    bool acceptable;  // some match passes the dangling test and the condition
+};
+
+Outlook outlookOf(DirectedGraphRule& rule)
+{
+    DirectedGraph host;
+    fillHost(host);
+    DirectedGraph* left = rule.leftSide();
+    GraphMorphism m;
+    Outlook o;
+    o.consistent = rule.isConsistent() != 0;
+    o.emptyLeft = left && left->isEmpty();
+    o.structural = left ? host.findAllMatches(left).count() : 0;
+    o.acceptable = host.findMatch(&rule, &m, 0) != 0;
+    // A match that the rule accepts is a structural one too.
+    check(o.structural >= (o.acceptable && !o.emptyLeft ? 1 : 0));
+    return o;
+}
+
+// Whether apply may answer with code in that mode.
+bool codeFits(int code, int mode, const Outlook& o)
+{
+    const bool stepped = code == applied || code == stepFailed;
+    if (!o.consistent)
+        return code == inconsistentRule || (mode > 2 && code == unknownMode);
+    if (o.emptyLeft)
+        return stepped || code == noMatch || code == noAcceptableMatch;
+    if (mode == 0)  // sees one choice of edges per vertex mapping, so it may miss a match
+        return code == noAcceptableMatch || (o.acceptable && stepped);
+    if (mode == 1)
+        return o.acceptable ? stepped : code == noMatch;
+    if (mode == 2)
+        return o.structural == 0 ? code == noMatch : (o.acceptable ? stepped : code == applied);
+    return code == unknownMode;
 }
 
 void applyEverywhere(DirectedGraphRule& rule)
 {
+    const Outlook outlook = outlookOf(rule);
     for (int mode : {0, 1, 2, 5}) {
         DirectedGraph host;
-        fillHost(host);
-        check(knownCode(host.apply(&rule, mode, nullptr)));
+        const HostElements made = fillHost(host);
+        const int code = host.apply(&rule, mode, nullptr);
+        check(codeFits(code, mode, outlook));
+        // A failed step of mode 2 keeps the applications made before it.
+        const bool unchanged = code == applied ? !outlook.emptyLeft && !outlook.acceptable
+                                               : mode != 2 || code != stepFailed;
+        check(!unchanged || isUntouched(host, made));
         check(zxtest::graphIsSound(host));
     }
     // A match found extends its own first pair, and applying at it works.
     DirectedGraph host;
-    fillHost(host);
+    const HostElements made = fillHost(host);
     GraphMorphism m;
     if (host.findMatch(&rule, &m, 0)) {
         GraphMorphism partial;
         if (MorphismPair* p = m.firstVertexPair())
             partial.addVertexPair(p->from, p->to);
         check(host.completeMatch(&rule, &partial) == 1);
-        check(knownCode(host.apply(&rule, &partial, nullptr)));
+        // With a match at hand the answer is one that mode 1 may give.
+        const int code = host.apply(&rule, &partial, nullptr);
+        check(codeFits(code, 1, outlook));
+        check(code == applied || isUntouched(host, made));
         check(zxtest::graphIsSound(host));
     }
-    DirectedGraph fresh;
-    fillHost(fresh);
-    if (rule.leftSide())
-        check(fresh.findAllMatches(rule.leftSide()).count() >= 0);
 }
 
 }  // namespace
